Several drag tests confirm a drag but look at only some of the coordinates of what it builds. A selected line's y2 and a following rectangle's far corner can be wrong unnoticed. Dragging p2 of a line, a line pulled along by a moved rectangle, and stacked rectangles moving together are checked by type number at most. Confirmed objects also stay allocated when an ASSERT ends a test early, and one comment gives the wrong drag distance. Please make these tests check the full placement of confirmed lines and rectangles, cover those three drags, and clean up on failure too.

The fixture splits a drag into a press, an optional move and a confirmation. confirm() drains the edit list into new objects and returns them as a vector of plain pointers, and each test deletes them by hand after its checks. The checks in between are written one getter at a time, so each test decides separately which coordinates it mentions.

That choice leaves gaps. When the selected line from (0, 0) to (70, 0) is dragged by (5, 5), the test reads x1, y1 and x2 of the result, which are 5, 5 and 75. It never reads y2. A MAMB edit object that left y2 at 0 would turn the line from level to slanted, and the present checks would still pass. In the broken line, y1 of the first part and both y values of the second part are unread in the same way.

The followers are weaker still. In MovingALineTakesTheRectangleUnderItsEndButNotThePolygon the rectangle's x1 and y1 are compared, but not its far corner, and the moved line itself is not examined. Later in that test, moving the rectangle gives the types 37 and 25, and the test stops there. The stacked rectangles also stop at their type numbers. A type number tells me which edit object joins the drag, but not where the object ends up, and the position is what the user sees.

I want one value for the placement of a line or rectangle. ends() returns x1, y1, x2 and y2 as a std::vector<int>, a type the tests already compare and print through types(). A single EXPECT_EQ then covers the end that stays together with the end that moves, and a failure prints all four numbers. Adding only the missing getter calls would also close today's holes, but it would lengthen the lists and leave the next test free to forget one again.

ends() is a template because LINE_OBJECT and RECTANGLE_OBJECT declare the same four getters without sharing them through the base class. I do not use it for polygons. There x1 and y1 are the centre and x2 belongs to corner 0, so the polygon checks stay explicit. They gain corner 1 after a move, which goes from (100, 140) to (105, 125) when the drag is (5, -15), and that pins down that the polygon does not turn while it moves.

The second awkwardness is the arithmetic between pixels and window positions. Presses are in pixels and confirm() takes window positions, so tests write expressions such as 2 - 10 + 5 or carry a comment with the distance. One such comment is wrong. The line is pressed at pixel (70, 50), which is window position (60, 30) with the origin (10, 20). The release at (75, 35) is therefore a drag of (15, 5), while the comment beside it says (+5, -15). The message three lines below gives the right figure.

To remove that source of error I let press() remember its position and add move_by() and confirm_by(), which take a distance. For the line above, confirm_by(15, 5) computes 70 - 10 + 15 and 50 - 20 + 5, which is again (75, 35), so the drag under test is the same one. The rectangle resize loop ends up at the same window positions as before with (6, 4). I keep move_to() and confirm() as they are for tests whose point is an absolute position, such as the end that lands on the pointer or the drag across the pixel range.

Ownership is the third point. An ASSERT returns from the test body at once, so a wrong made.size() skips the delete statements and the confirmed objects are never freed. In a build that looks for leaks, that adds noise to the failure that matters. A vector of std::unique_ptr fixes it without any work in the tests. The fixture file already includes memory, and GRAPHIC_OBJECT_CORE has a virtual destructor, so deleting through the base pointer is sound.

The lifetimes shift slightly with this. A confirmed object now lives until its vector is assigned again or goes out of scope, so it can still exist when the edit list is emptied by the next press or by reset_len(). I expect that to be harmless, because in the program a confirmed object probably replaces the old one in the window and outlives the drag anyway. The vector is a local of the test body, so it still goes before the fixture's frame d and its list.

For the new drag of p2, the line runs from (40, 60) to (110, 60) and I press its second end and drag by (-30, 25). The result must be (40, 60) to (80, 85), with type 25 and the old id. This is the mirror of the existing p1 case, and line_edit.h describes SAMB as the mirror image of MASB. I also compare the original line after the p1 confirmation, since a confirmation is meant to build a replacement and not to alter the pressed object.

For the line that follows a rectangle, I drag the rectangle by (-20, 10). Its corners go from (99, 30) and (150, 80) to (79, 40) and (130, 90). The line's p2 goes from (100, 50) to (80, 60), still one pixel right of the left side, and p1 stays at (40, 50). This follows from the rule stated in line_edit.h that moving ends are kept as offsets from the press and stationary ones as window positions. If p2 jumped to the pointer instead, it would land at (131, 65) and the check would fail.

Before that, the same test resizes the rectangle from corner 3. It already expects a single edit object there, and I confirm it with (10, 10) so that exactly one object comes out, with corners (99, 30) and (160, 90). That makes the statement about the line being left where it is a checked outcome and not only a matter of the list's length.

For the stacked rectangles a drag of (7, 3) gives (17, 13, 67, 43) and (27, 43, 57, 93). Both contain the row y = 43, so they still touch as they did at y = 40. In the second half, where b begins at 41, only a is confirmed and only one object may appear. I check the ids of replaced rectangles too, because rectangle.h states that the edit objects pass the old id on when they replace a rectangle.

No existing expectation becomes weaker. Each coordinate that is read one by one today is either still read that way or is part of a four-number comparison with the same value, and the type, id and size checks remain. The fixture's description has to change as well, since it says that the caller deletes the objects. The shapes themselves need no change.

@@ -13,11 +13,15 @@
 namespace {
 
 // Fixture for drags: press() fills list with edit objects, move_to() runs them through a pointer
-// move, and confirm() drains them into new objects that the caller owns and deletes. Two
+// move, and confirm() drains them into new objects that the returned vector owns. Two
 // coordinate systems meet here. Objects and press() use pixels, while move_to() and confirm() take
-// window positions, so pixel (80, 30) is reached with window position (70, 10).
+// window positions, so pixel (80, 30) is reached with window position (70, 10). move_by() and
+// confirm_by() take the distance from the last press instead, which is the same in both systems.
 class Drags : public ShapeTest {
   protected:
+    // What a confirmation builds. The objects go with the vector, also when a failed ASSERT leaves
+    // the test early.
+    using Made = std::vector<std::unique_ptr<GRAPHIC_OBJECT_CORE>>;
     void SetUp() override {
         ShapeTest::SetUp();
         win.install();
@@ -76,6 +80,8 @@
         list.reset_len();
         EDIT_OBJECT_CONTEXT ctx(win.as_gph(), &list);
         o->build_object_list(&ctx, x, y);
+        press_x = x;
+        press_y = y;
     }
     std::vector<int> types() {
         std::vector<int> t;
@@ -92,17 +98,30 @@
         EXPECT_EQ(snapshot(), before) << "the rubber bands erase themselves";
     }
     // Confirms at the pointer: every object the drag builds, reregistered.
-    std::vector<GRAPHIC_OBJECT_CORE *> confirm(int x, int y) {
-        std::vector<GRAPHIC_OBJECT_CORE *> made;
+    Made confirm(int x, int y) {
+        Made made;
         // An edit object gives up its result once and then answers null, so the loop ends. One
         // that breaks a line yields two objects in a row. Results come out in list order, the
         // pressed object first.
         while (GRAPHIC_OBJECT_CORE *o = list.fix_object(x, y, &d)) {
+            made.emplace_back(o);
             o->reregister_object();
-            made.push_back(o);
         }
         return made;
     }
+    // The same two steps with the pointer (dx, dy) away from the last press().
+    void move_by(int dx, int dy) { move_to(press_x - d.x_origin + dx, press_y - d.y_origin + dy); }
+    Made confirm_by(int dx, int dy) { return confirm(press_x - d.x_origin + dx, press_y - d.y_origin + dy); }
+    // The four numbers that place a line or a rectangle, as one value: a check then covers the end
+    // that stays as well as the one that moves, and a failure prints all four.
+    template <class T> static std::vector<int> ends(T *o) {
+        return {o->get_x1(), o->get_y1(), o->get_x2(), o->get_y2()};
+    }
+    // Where ends e lie after a move of the whole object.
+    static std::vector<int> shifted(const std::vector<int> &e, int dx, int dy) {
+        return {e[0] + dx, e[1] + dy, e[2] + dx, e[3] + dy};
+    }
+    int press_x = 0, press_y = 0;  // the last press, in pixels
     FakeWindow win;
     EDIT_OBJECT_LIST list{nullptr};
     DDEV d;
@@ -168,21 +187,29 @@
     move_to(70, 10);
     // Abandon: the edit list goes, the line is as it was.
     list.reset_len();
-    EXPECT_EQ(l->get_x1(), 40);
-    EXPECT_EQ(l->get_x2(), 110);
+    EXPECT_EQ(ends(l), (std::vector<int>{40, 60, 110, 60}));
 
     press(l, 40, 60);
     move_to(70, 10);
-    std::vector<GRAPHIC_OBJECT_CORE *> made = confirm(70, 10);
+    Made made = confirm(70, 10);
     ASSERT_EQ(made.size(), 1u);
-    LINE_OBJECT *n = get_line_object(made[0]);
-    EXPECT_EQ(n->get_x1(), 80) << "the pointer plus the origin";
-    EXPECT_EQ(n->get_y1(), 30);
-    EXPECT_EQ(n->get_x2(), 110);
-    EXPECT_EQ(n->get_y2(), 60);
+    LINE_OBJECT *n = get_line_object(made[0].get());
+    EXPECT_EQ(ends(n), (std::vector<int>{80, 30, 110, 60})) << "p1 at the pointer plus the origin, p2 stays";
     EXPECT_EQ(n->get_id(), l->get_id());
     EXPECT_FLOAT_EQ(n->get_sx1(), 80);
-    delete n;
+    // A confirmation builds a replacement; the pressed line itself is not altered by it either.
+    EXPECT_EQ(ends(l), (std::vector<int>{40, 60, 110, 60}));
+
+    // The other end, the mirror image: p2 goes from (110, 60) to (80, 85) and p1 stays.
+    press(l, 110, 60);
+    ASSERT_EQ(types(), std::vector<int>{25});
+    move_by(-30, 25);
+    made = confirm_by(-30, 25);
+    ASSERT_EQ(made.size(), 1u);
+    n = get_line_object(made[0].get());
+    EXPECT_EQ(ends(n), (std::vector<int>{40, 60, 80, 85}));
+    EXPECT_EQ(n->get_id(), l->get_id());
+    EXPECT_FLOAT_EQ(n->get_sx2(), 80);
 }
 
 TEST_F(Drags, PressesBreakMoveOrGrabByTheirSeventh) {
@@ -202,20 +229,16 @@
     press(l, 20, 0);
     // Window position (30, 40) is pixel (40, 60). The line from (0, 0) to (70, 0) becomes one from
     // (0, 0) to (40, 60) and one from (40, 60) to (70, 0).
-    std::vector<GRAPHIC_OBJECT_CORE *> made = confirm(30, 40);
+    Made made = confirm(30, 40);
     ASSERT_EQ(made.size(), 2u);
-    LINE_OBJECT *a = get_line_object(made[0]), *b = get_line_object(made[1]);
-    EXPECT_EQ(a->get_x1(), 0);
-    EXPECT_EQ(a->get_x2(), 40);
-    EXPECT_EQ(a->get_y2(), 60);
-    EXPECT_EQ(b->get_x1(), 40);
-    EXPECT_EQ(b->get_x2(), 70);
+    LINE_OBJECT *a = get_line_object(made[0].get()), *b = get_line_object(made[1].get());
+    EXPECT_EQ(ends(a), (std::vector<int>{0, 0, 40, 60}));
+    EXPECT_EQ(ends(b), (std::vector<int>{40, 60, 70, 0}));
     // The first part takes over the id of the broken line; the second replaces no existing object
     // and has -1.
     EXPECT_EQ(a->get_id(), l->get_id());
     EXPECT_EQ(b->get_id(), -1);
-    delete a;
-    delete b;
+    EXPECT_EQ(ends(l), (std::vector<int>{0, 0, 70, 0})) << "the pressed line is left as it was";
     // A selected line moves whole wherever it is grabbed.
     l->make_connected(1);
     press(l, 0, 0);
@@ -224,16 +247,11 @@
     EXPECT_EQ(types(), std::vector<int>{26});
     // ... and keeps its distance from the pointer: no end jumps to it.
     press(l, 2, 1);
-    // The press at pixel (2, 1) is window position (-8, -19), and the release adds 5 to both. The
-    // ends therefore move by (5, 5), giving (5, 5) and (75, 5), although the pointer itself ends
-    // at pixel (7, 6).
-    made = confirm(2 - 10 + 5, 1 - 20 + 5);
+    // Both ends move by (5, 5), giving (5, 5) and (75, 5), although the pointer itself ends at
+    // pixel (7, 6).
+    made = confirm_by(5, 5);
     ASSERT_EQ(made.size(), 1u);
-    LINE_OBJECT *m = get_line_object(made[0]);
-    EXPECT_EQ(m->get_x1(), 5);
-    EXPECT_EQ(m->get_y1(), 5);
-    EXPECT_EQ(m->get_x2(), 75);
-    delete m;
+    EXPECT_EQ(ends(get_line_object(made[0].get())), (std::vector<int>{5, 5, 75, 5}));
 }
 
 TEST_F(Drags, MovingALineTakesTheRectangleUnderItsEndButNotThePolygon) {
@@ -249,20 +267,29 @@
     press(l, 70, 50);
     EXPECT_EQ(types(), (std::vector<int>{26, 37}));
     EXPECT_NE(log.text().find("invalid connection"), std::string::npos);
-    std::vector<GRAPHIC_OBJECT_CORE *> made = confirm(75, 35);  // (+5, -15) from the press
+    Made made = confirm_by(15, 5);
     ASSERT_EQ(made.size(), 2u);
-    RECTANGLE_OBJECT *nr = get_rectangle_object(made[1]);
-    EXPECT_EQ(nr->get_x1(), r->get_x1() + 15) << "(75, 35) is the press (70, 50) less the origin plus (15, 5)";
-    EXPECT_EQ(nr->get_y1(), r->get_y1() + 5);
-    for (GRAPHIC_OBJECT_CORE *o : made) delete o;
+    EXPECT_EQ(ends(get_line_object(made[0].get())), shifted(ends(l), 15, 5));
+    RECTANGLE_OBJECT *nr = get_rectangle_object(made[1].get());
+    EXPECT_EQ(ends(nr), shifted(ends(r), 15, 5)) << "the follower keeps its size and its place under p2";
+    EXPECT_EQ(nr->get_id(), r->get_id());
 
     // A resized rectangle leaves the line where it is; a moved one takes it.
     press(r, 150, 80);  // corner 3
     EXPECT_EQ(types(), std::vector<int>{36});
+    made = confirm_by(10, 10);
+    ASSERT_EQ(made.size(), 1u) << "no new line";
+    EXPECT_EQ(ends(get_rectangle_object(made[0].get())), (std::vector<int>{99, 30, 160, 90}));
     // One pixel past the right side and away from the corners, the press moves the rectangle. The
     // line joins by its end p2 (25), not as a whole line (26).
     press(r, 151, 55);  // outside: move
     EXPECT_EQ(types(), (std::vector<int>{37, 25}));
+    made = confirm_by(-20, 10);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(ends(get_rectangle_object(made[0].get())), shifted(ends(r), -20, 10));
+    // p2 goes from (100, 50) to (80, 60), still one pixel right of the left side, which is now at
+    // 79. It keeps its distance from the pointer and does not jump to it.
+    EXPECT_EQ(ends(get_line_object(made[1].get())), (std::vector<int>{40, 50, 80, 60})) << "p1 stays";
 }
 
 TEST_F(Drags, StackedRectanglesMoveTogetherOnePixelApartTheyDoNot) {
@@ -273,10 +300,20 @@
     RECTANGLE_OBJECT *b = rectangle(20, 40, 50, 90);
     press(a, 5, 5);
     EXPECT_EQ(types(), (std::vector<int>{37, 37}));
+    // Both go the same way, so they share a row afterwards too, now y = 43.
+    Made made = confirm_by(7, 3);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(ends(get_rectangle_object(made[0].get())), (std::vector<int>{17, 13, 67, 43}));
+    EXPECT_EQ(ends(get_rectangle_object(made[1].get())), (std::vector<int>{27, 43, 57, 93}));
+    EXPECT_EQ(made[0]->get_id(), a->get_id());
+    EXPECT_EQ(made[1]->get_id(), b->get_id());
     b->set_y1(41);
     b->reregister_object_view();
     press(a, 5, 5);
     EXPECT_EQ(types(), std::vector<int>{37});
+    made = confirm_by(7, 3);
+    ASSERT_EQ(made.size(), 1u) << "b is not replaced";
+    EXPECT_EQ(ends(get_rectangle_object(made[0].get())), (std::vector<int>{17, 13, 67, 43}));
 }
 
 TEST_F(Drags, RectangleCornerAndSideResizes) {
@@ -298,16 +335,13 @@
     for (const Case &c : cases) {
         press(r, c.px, c.py);
         ASSERT_EQ(types(), std::vector<int>{c.type}) << c.px << "," << c.py;
-        int wx = c.px - 10 + 6, wy = c.py - 20 + 4;
-        move_to(wx, wy);
-        std::vector<GRAPHIC_OBJECT_CORE *> made = confirm(wx, wy);
+        move_by(6, 4);
+        Made made = confirm_by(6, 4);
         ASSERT_EQ(made.size(), 1u);
-        RECTANGLE_OBJECT *n = get_rectangle_object(made[0]);
-        EXPECT_EQ(n->get_x1(), c.x1) << c.px << "," << c.py;
-        EXPECT_EQ(n->get_y1(), c.y1) << c.px << "," << c.py;
-        EXPECT_EQ(n->get_x2(), c.x2) << c.px << "," << c.py;
-        EXPECT_EQ(n->get_y2(), c.y2) << c.px << "," << c.py;
-        delete n;
+        RECTANGLE_OBJECT *n = get_rectangle_object(made[0].get());
+        EXPECT_EQ(ends(n), (std::vector<int>{c.x1, c.y1, c.x2, c.y2})) << c.px << "," << c.py;
+        EXPECT_EQ(n->get_id(), r->get_id()) << c.px << "," << c.py;
+        EXPECT_EQ(ends(r), (std::vector<int>{20, 30, 90, 70})) << "the pressed rectangle is left as it was";
     }
     // A frame's single edit object, asked twice, warns and is built anyway.
     r->not_used();
@@ -325,9 +359,9 @@
     press(p, 100, 140);  // vertex 1
     ASSERT_EQ(types(), std::vector<int>{32});
     move_to(130, 20);  // window position of the pixel (140, 40)
-    std::vector<GRAPHIC_OBJECT_CORE *> made = confirm(130, 20);
+    Made made = confirm(130, 20);
     ASSERT_EQ(made.size(), 1u);
-    POLYGON_OBJECT *n = get_polygon_object(made[0]);
+    POLYGON_OBJECT *n = get_polygon_object(made[0].get());
     // The centre is fixed while the corner follows the pointer, so the drag changes size as well
     // as angle. Corner 1 goes from 40 pixels below the centre to an offset of (40, -60), about 72
     // away, and corner 0, a quarter turn back, ends near (40, 60).
@@ -335,17 +369,20 @@
     EXPECT_EQ(n->get_y1(), 100);
     EXPECT_EQ(n->get_side(1)->get_x1(), 140) << "the grabbed corner keeps its number and lands on the pointer";
     EXPECT_EQ(n->get_side(1)->get_y1(), 40);
-    delete n;
+    EXPECT_EQ(n->get_num_sides(), 4);
 
     press(p, 120, 120);
     ASSERT_EQ(types(), std::vector<int>{33});
-    made = confirm(115, 85);  // (+5, -15)
+    made = confirm_by(5, -15);
     ASSERT_EQ(made.size(), 1u);
-    n = get_polygon_object(made[0]);
+    n = get_polygon_object(made[0].get());
     EXPECT_EQ(n->get_x1(), 105);
     EXPECT_EQ(n->get_y1(), 85);
     EXPECT_EQ(n->get_x2(), 145);
-    delete n;
+    // Corner 1 goes along from (100, 140), so the polygon neither turns nor changes size.
+    EXPECT_EQ(n->get_side(1)->get_x1(), 105);
+    EXPECT_EQ(n->get_side(1)->get_y1(), 125);
+    EXPECT_EQ(n->get_num_sides(), 4);
 }
 
 TEST_F(Drags, NewObjectsWithoutMovingThePointer) {
@@ -428,10 +465,9 @@
         list.reset_len();
         list.append(e);
         move_to(L, -L);
-        std::vector<GRAPHIC_OBJECT_CORE *> made = confirm(L, -L);
+        Made made = confirm(L, -L);
         ASSERT_FALSE(made.empty()) << c.what;
         EXPECT_EQ(made[0]->get_type(), o->get_type()) << c.what;
-        for (GRAPHIC_OBJECT_CORE *m : made) delete m;
         list.reset_len();
     }
 }
